The reward popup can lose rewards the player has earned. If a step's cell fails to fill, for example because of an unknown reward type, the payout ends there and the later steps are never paid. If the popup is closed while a cell is still waiting for its icon, that step goes unpaid, and the loop may go on to read a popup that is already destroyed.

The first reward of each non-empty step should be paid whenever its type can be credited, whatever happens to the cells or the popup. A step that did not fill its cell should be logged instead of ending the payout.

Init walks the steps, pairs step i with cell i, awaits the cell's own Init and then calls PassiveReceive, which credits the reward. Payment on this path therefore depends on two things: the await returns normally, and the cell is still alive afterwards. The branch for steps without a cell already takes care that one bad step cannot stop the others, by calling CanGrant before Grant. The branch with a cell has no such protection.

The first failure is an exception from the fill. The cell's Init fails with std::invalid_argument for a type name that is not a reward type. That exception leaves `co_await fill` and ends the whole loop. Take three steps, Gold 100, an unknown name with count 1, and Gold 50, in a popup with three cells. The present lines pay 100, fault on the second step and never reach the 50. The caller starts this task without awaiting it, so nobody is there to recover the rest.

The second failure is destruction during the wait. If the cell is gone, `if (!keep) continue;` skips PassiveReceive, so that step is not paid. Closing the popup destroys the cells along with it, so the loop then goes on to `rewardItems.size()` on a component that no longer exists. The `self` check does not help, because it stands after the `continue` and is never reached in that case. Where it is reached, it returns and leaves the remaining steps unpaid. With Gold 100, Gold 20 and Gold 50, closing during the first fill loses the 100 and then reads a member of the dead popup.

Moving the `self` check in front of the `keep` check would cure the invalid read, but the rewards would still be lost. I want payment not to depend on the display. The file already has a way to pay without a cell, so I put that pair of calls into a small local function, PayWithoutCell, and use it wherever the cell cannot do the job. The reason for checking CanGrant first moves with it, so both paths get the same protection.

In the loop, the cell lookup now goes through `self` and yields null once the popup is gone. The existing branch without a cell then handles the steps that are left, with its present log text. The fill runs inside a try block that sets `filled` at its end. If `filled` is true and `keep` is alive, the cell credits itself and becomes visible as before. In every other case the step is logged with its index and type name and goes to PayWithoutCell. The two ways of paying are exclusive branches, so a step cannot be credited twice by this loop.

I catch everything and not only std::invalid_argument, because a fill that is cancelled or fails while loading its icon should not cost the player a reward either. With the examples above, the new lines pay 100 and 50 in the first case, and the unknown step stays hidden and is only logged. In the second case they pay 100, 20 and 50, all directly, provided the wallet is still present. If a scene change has removed the service as well, CanGrant is false and the step is skipped without an exception.

Two consequences need attention. The task returned by Init no longer faults when a cell rejects its type, so the trace of that problem is now the log line, which is why it names the type. Also, a claimed cell with an index marks its crown-track step as claimed, and direct payment does not go through the cell. That is already so for steps beyond the cells, but whether any user of this popup relies on the mark still has to be checked.

Tests should pin down both examples: an unknown type in the middle step with the third step still paid and its cell shown, and a popup destroyed during the first fill with every step credited exactly once. A further test should destroy only one cell while it fills and expect its step to be paid directly while the next step still uses its own cell. The ordinary case, where all cells fill, should credit each reward once, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of reward steps in a row of cells and pays them one after another. Init pairs step
  * i with cell i, waits for the cell to fill, lets it credit itself and only then makes it visible.
+ * A step whose cell is missing, fails to fill or is destroyed meanwhile is paid without it, so
+ * closing the popup early costs the player nothing.
  * RegisterPrefab supplies the builder that creates the popup, with its hidden cells and close
  * button, for the asset address.
  */
@@ -17,6 +19,16 @@
 #include "game/foundation/PopUpShell.h"
 #include "game/foundation/TGlobal.h"
 
+namespace {
+
+// Credits a step's reward when no cell can do it. Grant throws for a type it cannot credit, which
+// would end the loop in Init and leave the later steps unpaid, hence the check first.
+void PayWithoutCell(const RewardItemData& reward) {
+    if (RewardGrant::CanGrant(reward)) RewardGrant::Grant(reward);
+}
+
+}  // namespace
+
 // Points the cell references of a cloned popup at the clone's own cells; otherwise they would
 // still refer to the source's.
 void SimplePopupReward::RemapReferences(const engine::CloneMap& map) {
@@ -30,26 +42,38 @@
         // and the second stays hidden.
         if (rewardNode[i].rewardItemData.empty()) continue;
         const RewardItemData first = rewardNode[i].rewardItemData.front();
-        YourRewardItem* cell = i < rewardItems.size() ? rewardItems[i].Get() : nullptr;
+        // The popup may have been destroyed while an earlier cell was filling, so its cells are
+        // reached through the reference and never through a dead this.
+        YourRewardItem* cell =
+            self && i < self->rewardItems.size() ? self->rewardItems[i].Get() : nullptr;
         if (!cell) {
-            // More steps than cells: every step is still paid.
+            // More steps than cells, or the popup is gone: the step is still paid.
             engine::Log::Format("SimplePopupReward: step {} has no cell; granted without one", i);
-            // Grant throws for a type it cannot credit, which would end this loop and leave the
-            // later steps unpaid, hence the check first.
-            if (RewardGrant::CanGrant(first)) RewardGrant::Grant(first);
+            PayWithoutCell(first);
             continue;
         }
         // Filling waits for the icon, and the cell may be destroyed meanwhile.
         engine::Ref<YourRewardItem> keep(cell);
         // A lone reward is shown at double size.
         if (rewardNode.size() == 1) cell->GetTransform().SetLocalScale({2, 2, 2});
-        engine::Task<> fill =
-            cell->Init(rewardNode[i].id, first.str_reward_type(), first.count, first.contact);
-        co_await fill;
-        if (!keep) continue;
-        keep->PassiveReceive();
-        keep->GetGameObject().SetActive(true);
-        if (!self) co_return;
+        bool filled = false;
+        try {
+            engine::Task<> fill =
+                cell->Init(rewardNode[i].id, first.str_reward_type(), first.count, first.contact);
+            co_await fill;
+            filled = true;
+        } catch (...) {
+            // An unknown type or a failed load concerns this step alone; it is logged below.
+        }
+        if (filled && keep) {
+            keep->PassiveReceive();
+            keep->GetGameObject().SetActive(true);
+        } else {
+            // The cell has credited nothing and stays hidden.
+            engine::Log::Format("SimplePopupReward: step {} ({}) did not fill its cell", i,
+                                first.str_reward_type());
+            PayWithoutCell(first);
+        }
     }
 }
 
